The globe sprite benchmarks report only a time and an item rate. If the pinch stops reaching the camera's path position, the pinching benchmark silently times an ordinary frame and still looks healthy. Likewise, neither result shows whether the markers ended up facing the camera. Each result should say what the run really did: how many path notices arrived per frame, which path positions were covered, and how far the markers are from facing the camera. Notice counts that contradict the scenario should be pointed out in the result. Timings must stay comparable, and no run should start failing.

Both benchmarks build a GlobeScene, step it in the timed loop and then call SetItemsProcessed with the iteration count times the marker count. That item figure is computed from the arguments alone. It says a thousand markers were processed per frame whether or not anything happened to them, so the output cannot tell a working scene from one in which part of the work has stopped.

The pinching benchmark is the more exposed of the two. Its reason to exist is the onPathChanged handler, which computes k and rewrites localScale on every marker. The handler only runs if the value given to Input::FeedPinch travels through the input feed and the gesture code to CamOp and changes the path position. CamOp raises the notice only when the new value differs from the current one by more than its TOLERANCE. If any link in that chain breaks, the handler goes quiet, the frame gets cheaper, and the result looks like an improvement.

Take a run of 1000 iterations in which no notice arrives. At present it prints a time and an item rate based on 1000 times 1000 markers, exactly as a correct run would. With the diagnostics in place the same run shows notices_per_frame as 0, path_min and path_max both as 5, and the label "0 path notices in 1000 pinched frames". A reader comparing two results then sees at once that the second one measured something else.

Now take a healthy run with one notice per frame, and suppose the zoom goes from 5 to 5.2 and back. The time is reported as before, notices_per_frame is 1, path_min is 5 and path_max is 5.2, and there is no label. The range matters as well as the count, because the two pinch factors are meant to cancel out. If they stopped doing so, the zoom would creep towards an end of the path, and a widening gap between path_min and path_max would show it.

The handler is the natural place to count, since it is the very code whose execution is in doubt. It already receives the old and new positions and ignores both. I name the second one and use it for the range instead of calling PathPos inside the handler, because the order in which CamOp stores the value and raises the notice is its own business. The added cost is an increment and two comparisons per notice, beside a loop over all the markers, so timings should remain comparable. Counting inside the marker loop would add a thousand times as much bookkeeping and tell me nothing more.

The counts must cover only the measured frames. The constructor runs one untimed step after subscribing, and the pinching benchmark then calls SetPathPos(5), which will probably raise a notice of its own. I therefore reset the figures at the end of the constructor, and again after SetPathPos(5). The reset starts both ends of the range at the current path position, so a run without notices reports where the camera stood instead of a meaningless zero.

Marker facing is the other work both benchmarks are supposed to time, and it is equally silent. FaceCameraSprite skips LookAt when its camera reference is empty, which would make a frame much cheaper without any sign. After the timed loop I walk the markers once and take the widest angle between a marker's forward axis and its direction to the camera. The walk needs the camera's transform, so the scene keeps a pointer to it from the constructor. The camera object is not destroyed while the scene is in use, the same assumption the markers vector already rests on.

I report that angle as the plain counter facing_deg and do not judge it against a limit. The value should be close to zero when the markers have turned, but Vector3::Angle on nearly parallel vectors is sensitive to float rounding, and the order of LateUpdate calls between the camera and the markers also has an influence. Registration order probably puts the camera first, since it is created before the markers. A printed number lets a maintainer notice a jump without my choosing a tolerance for it.

For contradictory notice counts I considered SkipWithError, which the benchmark library offers for invalid runs. It would throw away the timing and turn a run that completes today into an error. A gesture recognizer may also need a frame before it reports its first scale change, and failing a whole run over that would be wrong. A label carries the actual numbers next to the timing and leaves the judgement to the reader, so SetLabel fits better.

The two scenarios expect opposite things, so each has its own condition. Without a pinch, any notice is a surprise, because marker rescaling would leak into the baseline; the label then gives the number of notices with no pinch fed. While pinching, fewer notices than iterations is the surprise. The wording states a number of notices in a number of frames and does not claim that a given count of frames was missed, because one frame could raise more than one notice.

The shared counters belong in one helper that takes the state and the scene, so that the two results carry the same columns and can be read side by side. The notice count uses Counter::kAvgIterations, which divides by the iteration count for me. Both benchmarks call the helper after the loop has ended, so the marker walk and the counter map stay out of the measured time. SetItemsProcessed stays as it is, so the existing item rate keeps its meaning.

There is no assertion to write here, but a few things are worth checking by running the benchmarks. The baseline should show zero notices per frame, equal path ends and no label. The pinching run should show about one notice per frame, a narrow range around 5 and a small facing_deg. Disabling the FeedPinch call locally should bring the label up while the timing is still printed. The counter member needs a fixed-width integer, so cstdint is included directly instead of being relied on through an engine header.

@@ -1,8 +1,15 @@
 // The globe scene's update with 1,000 sprite markers, no drawing: the globe camera spins the
 // globe, every marker faces the camera, and a pinch zoom rescales every marker through the
 // camera's path-position notice, as the main controller does.
+//
+// Beside its time, each result tells what the timed frames did:
+//   notices_per_frame   path notices raised, each of which rescales every marker
+//   path_min, path_max  the path positions covered; a widening gap means the zoom drifts
+//   facing_deg          the widest angle between a marker's forward axis and the camera
+// A label appears when the number of notices does not fit the scenario.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +51,31 @@
 struct GlobeScene {
     TestWorld tw;
     CamOp* cam = nullptr;
+    Transform* view = nullptr;  // the main camera's
     std::vector<Transform*> markers;
+
+    // Path notices since the last ResetNoticeStats, and the range of path positions they covered.
+    // Updated once per notice, not per marker, to keep the cost out of the timings.
+    std::int64_t notices = 0;
+    float pathMin = 0;
+    float pathMax = 0;
+
+    // Starts the range at the present position, so a run without notices reports where it stood.
+    void ResetNoticeStats() {
+        notices = 0;
+        pathMin = pathMax = cam->PathPos();
+    }
+
+    // The widest angle, in degrees, between a marker's forward axis and its direction to the
+    // camera. Walks every marker: call it outside the timed loop.
+    float WorstFacingDegrees() const {
+        float worst = 0;
+        for (const Transform* m : markers) {
+            const Vector3 toCamera = view->position() - m->position();
+            worst = Mathf::Max(worst, Vector3::Angle(m->forward(), toCamera));
+        }
+        return worst;
+    }
 
     explicit GlobeScene(int n) {
         SceneObject* path = tw.world().CreateObject("CameraPath");
@@ -58,6 +89,7 @@
         rig->AddComponent<VirtualCamera>()->lookAt = &pivot->transform();
         SceneObject* camera = tw.world().CreateObject("Main Camera");
         camera->AddComponent<CameraDirector>();
+        view = &camera->transform();
 
         SceneObject* holder = tw.world().CreateObject("CamOp");
         // The object stays inactive while the component is added and its references are filled in,
@@ -84,19 +116,38 @@
             markers.push_back(&o->transform());
         }
         // The main controller's zoom handler: marker scale follows the zoom.
-        cam->onPathChanged.Add([this](float, float) {
+        cam->onPathChanged.Add([this](float, float newPos) {
+            ++notices;
+            pathMin = Mathf::Min(pathMin, newPos);
+            pathMax = Mathf::Max(pathMax, newPos);
             // The factor is worked out once per notice and shared by all markers. Negating it for
             // x mirrors the sprite left to right.
             const float k = cam->GetLerpF(0.12f, 0.05f);
             for (Transform* m : markers) m->localScale = {-k, k, 1};
         });
         tw.Step();
+        // Notices of the untimed step do not count.
+        ResetNoticeStats();
     }
 };
+
+// Puts what the timed frames did next to their time. Call it after the timed loop.
+void ReportDiagnostics(benchmark::State& state, const GlobeScene& scene) {
+    using benchmark::Counter;
+    state.counters["notices_per_frame"] = Counter(double(scene.notices), Counter::kAvgIterations);
+    state.counters["path_min"] = Counter(scene.pathMin);
+    state.counters["path_max"] = Counter(scene.pathMax);
+    state.counters["facing_deg"] = Counter(scene.WorstFacingDegrees());
+}
 
 void BM_SceneUpdate_Sprites(benchmark::State& state) {
     GlobeScene scene(int(state.range(0)));
     for (auto _ : state) scene.tw.Step();
+    ReportDiagnostics(state, scene);
+    // Any notice here means that marker rescaling has leaked into the baseline.
+    if (scene.notices != 0) {
+        state.SetLabel(std::to_string(scene.notices) + " path notices with no pinch fed");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SceneUpdate_Sprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -105,6 +156,8 @@
 void BM_SceneUpdate_SpritesWhilePinching(benchmark::State& state) {
     GlobeScene scene(int(state.range(0)));
     scene.cam->SetPathPos(5);
+    // The jump to the starting position is not part of the pinch.
+    scene.ResetNoticeStats();
     bool in = true;
     for (auto _ : state) {
         // Fed before the step that is to handle it. The two factors multiply to 1, so each pair of
@@ -113,6 +166,14 @@
         in = !in;
         scene.tw.Step();
     }
+    ReportDiagnostics(state, scene);
+    // With fewer notices than frames, some of the time is that of frames without a rescale. The
+    // timing is kept, and the label says how far to trust it.
+    const std::int64_t frames = state.iterations();
+    if (scene.notices < frames) {
+        state.SetLabel(std::to_string(scene.notices) + " path notices in " + std::to_string(frames) +
+                       " pinched frames");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SceneUpdate_SpritesWhilePinching)->Arg(1000)->Unit(benchmark::kMicrosecond);
